KivFileCreateEx applies the creation disposition to each folder separately, so the result contradicts the name as a whole. KIV_OPEN_ALWAYS can create an empty file in the newest search folder, hiding data that exists in an older folder or in an archive. KIV_CREATE_NEW can succeed although the name already exists. KIV_CREATE_ALWAYS and KIV_TRUNCATE_EXISTING can return old archive data.

Judge existence over all folders of the name, loose or archived. Open-or-create should create only when no folder holds it, and create-new should fail when any does. The other two should give an empty loose file or fail, without passing over a folder that holds the name. KIV_OPEN_EXISTING must behave as before.

The root of the problem is that LookupInFolder hands rq->create straight to plat::fs::Open for one folder, and Lookup then repeats that for the next folder whenever the answer is false. A disposition such as "create new" or "open always" is a statement about whether the name exists, but here each folder answers it alone. For KIV_OPEN_EXISTING that is harmless, because the first folder that can open something is the right answer. For the other four dispositions it is not.

KIV_OPEN_ALWAYS shows the worst effect. Suppose the newest search folder is /g/patch, the base folder is /g/data, and a 5-byte X.BIN lies loose in /g/data only. Today a request for "x.bin" starts in /g/patch, where Open with OpenAlways creates an empty X.BIN and succeeds. The caller gets a region of start 0, end 0, size 0. The damage also lasts: later plain opens find that empty loose file first, so the 5 bytes in /g/data are hidden.

With the new code the same request first walks the folders with OpenExisting. /g/patch has neither the loose file nor an archive entry, /g/data opens, and the region becomes start 0, end 5, size 5. Nothing is created. The same walk protects an archive entry, because the loose attempt no longer creates a file before the archive has been consulted.

KIV_CREATE_NEW fails in the opposite direction. If X.BIN is already in /g/patch, Open refuses there, the code tries the archive, and the walk then goes on to /g/data and creates a second X.BIN. The caller receives a valid handle although the name existed. If the archive of /g/patch holds the entry, a failed creation can even return that entry as if it were the new file. In the new code an existence walk runs first, finds the name in /g/patch, and KivFileCreateEx returns KIV_INVALID_HANDLE without creating anything.

KIV_CREATE_ALWAYS and KIV_TRUNCATE_EXISTING both promise an empty file, yet the archive fallback applies to them too. Take an entry of 300 bytes at offset 4096 in the newest folder's archive, with no loose file there. Truncation fails on the loose file, the archive answers, and the caller gets a read-only handle with region 4096 to 4396 and all the old data. Under the new rules that request returns KIV_INVALID_HANDLE, since an archive entry cannot be truncated through this path.

I considered only remapping dispositions in KivFileCreateEx, for example trying OpenExisting first and the given disposition afterwards. That would repair KIV_OPEN_ALWAYS in the common case, but the second pass would still have the archive fallback and would still move past a folder that refuses. The fallback itself has to become optional, so I split the folder lookup into OpenLoose, which takes the disposition as a parameter, and OpenPacked, which handles only the archive. LookupInFolder remains as the combination of the two, always with OpenExisting.

The folder order must not exist in several copies once there are several walks. I turn the old body of Lookup into AnyFolder, a small template that takes a step and stops when the step returns true. The order is kept: an absolute name visits only its own folder, and any other name visits the search folders and then the base folder, with the same check for an empty base. KivSystemPathForEach takes a plain function pointer, so the context struct stays and now carries a pointer to the step and a flag.

ExistsInFolder answers the existence question. It uses plat::fs::FileExists for the loose file instead of opening it, because a file can exist and still fail to open, for instance through missing permission or because it is 4 GiB or larger. If I treated such a file as missing, KIV_OPEN_ALWAYS would again put an empty file in front of it. For the archive it runs OpenPacked on a copy of the request and closes the descriptor at once, so the real request is not filled by a mere probe.

The final walk tries OpenLoose with the requested disposition and also stops at a folder that holds the name but refuses the operation. Without that second condition, KIV_TRUNCATE_EXISTING on a write-protected file in /g/patch would go on and empty an unrelated older copy in /g/data. KIV_CREATE_ALWAYS would have a similar fault, creating a file in an older folder that readers never reach. Because the walk can therefore stop without success, Lookup returns whether rq->handle is valid, not what AnyFolder returned.

A folder that neither holds the name nor accepts the new file is still passed over. A search folder that does not exist on disk therefore does not block creation in the next one, as today. The walks are not atomic together, but the last step still uses CreateNew or OpenAlways in plat::fs::Open. If another process creates the file in between, CreateNew should fail in that folder, and the existence condition then ends the walk.

There is a cost. KIV_OPEN_ALWAYS for a name that exists nowhere now visits the folders up to three times, and a damaged archive on the way is probably logged more than once. I accept that, because creation through this function should be rare: the callers I know of in the program that use KivFileCreateEx all pass KIV_OPEN_EXISTING. That disposition keeps a single walk with the same steps in the same order, so ordinary loading is not slowed.

One consequence deserves a mention in the comments. KIV_OPEN_ALWAYS with write access now returns a read-only handle when the name lives in an archive, where it used to create an empty loose file. That matches the public header, which says archives are always opened read-only, and it is what KIV_OPEN_EXISTING with write access already gives. A caller that wants a fresh writable file has KIV_CREATE_ALWAYS, which puts a loose file in the newest folder that takes it.

Tests should use two folders and an archive. KIV_OPEN_ALWAYS must return the data from the base folder and from an archive and leave no file in the search folder, and for an unknown name it must create the file in the newest folder. KIV_CREATE_NEW must fail for a loose and for an archived name without creating a second file. KIV_TRUNCATE_EXISTING must fail for a name that the newest folder has only in its archive, even with a loose copy in the base folder, and that copy must keep its size.

It is also worth pinning KIV_CREATE_ALWAYS over an archived name, which must yield size 0 and win over the entry on the next plain open. An absolute name should get one test as well, since for it "all folders" means its own folder and that folder's archive. No declaration changes, so callers compile as they are, and the header's short descriptions of the dispositions become accurate across the whole set of folders.

@@ -1,4 +1,5 @@
-// Opening data files by name: loose files and `.pac` archives in the search folders.
+// Opening and creating data files by name: loose files and `.pac` archives in
+// the search folders.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,7 @@
 struct OpenRequest {
   std::string prepared;  // the lookup name
   uint32_t fsFlags;      // plat::fs flags for a loose file
-  plat::fs::Create create;
+  plat::fs::Create create;  // applies to the name over all its folders
   // results
   KivFileHandle handle = KIV_INVALID_HANDLE;
   KivFileRegion region{};
@@ -34,11 +35,16 @@
   }
 }
 
-// Looks the name up in one folder: the loose file first, then the folder's archive.
-bool LookupInFolder(const char* folder, OpenRequest* rq) {
-  std::string loose = std::string(folder) + '\\' + rq->prepared;
+// The path of the loose file that the name stands for in one folder.
+std::string LoosePath(const char* folder, const OpenRequest& rq) {
+  return std::string(folder) + '\\' + rq.prepared;
+}
+
+// Opens the loose file in one folder, creating or truncating it as `create` says.
+bool OpenLoose(const char* folder, plat::fs::Create create, OpenRequest* rq) {
+  std::string loose = LoosePath(folder, *rq);
   struct stat st;
-  int fd = plat::fs::Open(loose, rq->fsFlags, rq->create, &st);
+  int fd = plat::fs::Open(loose, rq->fsFlags, create, &st);
   if (fd >= 0) {
     if (static_cast<uint64_t>(st.st_size) <= 0xFFFFFFFFull) {
       uint32_t size = static_cast<uint32_t>(st.st_size);
@@ -50,9 +56,14 @@
     PLAT_ERROR("file %s is 4 GiB or larger and cannot be read", plat::sjis::ToUtf8Lossy(loose).c_str());
     close(fd);
   }
-
+  return false;
+}
+
+// Opens the name's entry in the archive of one folder (always read-only).
+bool OpenPacked(const char* folder, OpenRequest* rq) {
   std::string pac = std::string(folder) + ".pac";
-  fd = plat::fs::Open(pac, plat::fs::kRead | plat::fs::kRandom, plat::fs::Create::OpenExisting, &st);
+  struct stat st;
+  int fd = plat::fs::Open(pac, plat::fs::kRead | plat::fs::kRandom, plat::fs::Create::OpenExisting, &st);
   if (fd < 0) return false;
   uint8_t key[kKivPacNameSize];
   KivPacNameKey(rq->prepared, key);
@@ -68,37 +79,91 @@
   return false;
 }
 
-// The whole lookup: an absolute name only in its own folder, any other name in
-// every search folder (newest first) and then in the base folder.
-bool Lookup(std::string_view name, OpenRequest* rq) {
-  rq->prepared = KivPacPrepareName(name);
-  if (rq->prepared.empty()) return false;
+// True when one folder holds the name: as a loose file (also one that cannot be
+// opened) or as an entry of the folder's archive. The request is not changed.
+bool ExistsInFolder(const char* folder, const OpenRequest& rq) {
+  if (plat::fs::FileExists(LoosePath(folder, rq))) return true;
+  OpenRequest probe = rq;
+  if (!OpenPacked(folder, &probe)) return false;
+  close(probe.handle);
+  return true;
+}
+
+// Opens the existing data of the name in one folder: the loose file first, then
+// the folder's archive.
+bool LookupInFolder(const char* folder, OpenRequest* rq) {
+  return OpenLoose(folder, plat::fs::Create::OpenExisting, rq) || OpenPacked(folder, rq);
+}
+
+// Calls step(folder) for the folders of the name until a call returns true, and
+// returns whether one did: an absolute name has only its own folder, any other
+// name has every search folder (newest first) and then the base folder.
+template <typename Step>
+bool AnyFolder(std::string_view name, Step step) {
   if (plat::fs::IsAbsolute(name)) {
     size_t sep = plat::sjis::FindLastSeparator(name);
     std::string folder(name.substr(0, sep));
     if (folder.empty()) folder = "/";
-    return LookupInFolder(folder.c_str(), rq);
-  }
-  bool found = false;
+    return step(folder.c_str());
+  }
   struct Ctx {
-    OpenRequest* rq;
-    bool* found;
-  } ctx{rq, &found};
+    Step* step;
+    bool stopped;
+  } ctx{&step, false};
   KivSystemPathForEach(
       [](const char* folder, void* p) {
         Ctx* c = static_cast<Ctx*>(p);
-        return *c->found = LookupInFolder(folder, c->rq);
+        return c->stopped = (*c->step)(folder);
       },
       &ctx);
-  if (found) return true;
+  if (ctx.stopped) return true;
   const char* base = KivGetFilePath();
   // Without a base folder there is nowhere else to look (an empty folder would
   // name the root of the file system).
-  return base[0] != '\0' && LookupInFolder(base, rq);
+  return base[0] != '\0' && step(base);
+}
+
+// The whole lookup. Whether the name exists is decided by all its folders
+// together, not by each folder alone:
+// - OpenExisting takes the first data that opens, loose or in an archive;
+// - OpenAlways does the same, and creates only when no folder holds the name;
+// - CreateNew fails when any folder holds the name;
+// - CreateAlways and TruncateExisting give an empty loose file, never the data
+//   of an archive.
+bool Lookup(std::string_view name, OpenRequest* rq) {
+  rq->prepared = KivPacPrepareName(name);
+  if (rq->prepared.empty()) return false;
+  auto lookup = [rq](const char* folder) { return LookupInFolder(folder, rq); };
+  auto exists = [rq](const char* folder) { return ExistsInFolder(folder, *rq); };
+  switch (rq->create) {
+    case plat::fs::Create::OpenExisting:
+      return AnyFolder(name, lookup);
+    case plat::fs::Create::OpenAlways:
+      if (AnyFolder(name, lookup)) return true;
+      // What exists but cannot be opened must not be hidden by an empty file.
+      [[fallthrough]];
+    case plat::fs::Create::CreateNew:
+      if (AnyFolder(name, exists)) return false;
+      break;
+    case plat::fs::Create::CreateAlways:
+    case plat::fs::Create::TruncateExisting:
+      break;
+  }
+  // The newest folder that takes the file gets it. A folder that holds the name
+  // but refuses ends the walk without a handle: a file changed or created in an
+  // older folder would stay hidden behind it.
+  AnyFolder(name, [rq](const char* folder) {
+    return OpenLoose(folder, rq->create, rq) || ExistsInFolder(folder, *rq);
+  });
+  return rq->handle != KIV_INVALID_HANDLE;
 }
 
 }  // namespace
 
+// `creation` is judged over all folders of the name (see Lookup). A name that is
+// found in an archive gives a read-only handle whatever `access` says, also with
+// KIV_OPEN_ALWAYS; KIV_CREATE_ALWAYS is the way to a fresh loose file that wins
+// over the archive entry.
 KivFileHandle KivFileCreateEx(const char* name, uint32_t access, uint32_t share, uint32_t creation,
                               uint32_t flags, KivFileRegion* region) {
   (void)share;  // POSIX files have no share modes
